OSIS references may name the work they point into ("Bible:Gen.2.4") or mark part of a verse with a letter ("Gen.2.4!a"). Today both forms are refused, so a link to a perfectly good verse yields no ranges. Please accept them, on either side of a range, reading a part of a verse as the whole verse. References into other works must stay refused, as must a part letter on a bare chapter.

ParseOsisPoint splits its text at dots and expects a book name, a chapter and perhaps a verse. It has no notion of the two optional pieces that OSIS allows around them. For "Bible:Gen.2.4" the first part is "Bible:Gen". That is not all digits, so it goes to OsisBookNumber, which knows only plain names such as "Gen", and the point is refused. For "Gen.2.4!a" the book and chapter read well, but the last part is "4!a", which ParseNumber probably rejects because it is not purely digits. OsisReferenceRanges is documented to return an empty list when any part names no verse, so one such point costs the whole reference. The topical conversion stores that result directly as its verses.

Neither piece changes which verse is meant. The shared numbering counts whole verses, so the nearest true answer for half a verse is the verse itself. I therefore take both pieces off before the split at dots, in a small helper that ParseOsisPoint calls first. Doing it on the whole osisRef in OsisReferenceRanges would be more awkward, because each end of a range can carry its own letter, as in "Gen.1.1-Gen.2.4!a". Working on a single point handles both ends alike, and an end that leaves out its book still takes the `book` argument.

The helper has to be narrow, since a wrong link is worse than a missing one. Only the exact work "Bible" is accepted. A prefix that names some other work, or a particular edition after "Bible.", is refused, because its verses may be numbered differently. After "!" I accept exactly one letter. Longer names can denote something that is not a part of a verse, such as "Ps.3!title", and that stays refused. A letter after a chapter alone, "Ps.3!a", has no verse to belong to. The helper therefore reports whether it removed a letter, and the final return refuses a point with one number when it did. Without that check, "Ps.3!a" would silently become the whole chapter.

With the new lines, "Bible:Gen.2.4" is reduced to "Gen.2.4" and the point becomes book 1, chapter 2, verse 4, where today the function returns false. "Gen.2.4!a" gives the same point. A text with neither ":" nor "!" passes through the helper untouched, and with `partOfVerse` false the final return has the same value as before, so plain references read as they do now.

A test should pin down that "Bible:Gen.2.4" and "Gen.2.4!a" give the same ranges as "Gen.2.4", and that "Bible:Gen.1.1-2.4!a" gives the same as "Gen.1.1-Gen.2.4". It should also expect an empty result for "Josephus:Gen.2.4", "Gen.2.4!", "Gen.2.4!ab", "Ps.3!a" and "Ps.3!title", so that the accepted forms do not widen unnoticed.

@@ -66,8 +66,30 @@
     return true;
 }
 
-// "Gen.1.2", "Gen.1" or, continuing `book`, "1.2".
+// Takes off what OSIS may write around a point without naming another verse: the work
+// "Bible:" before it and the letter of a part of the verse after it ("Gen.2.4!a").
+// False for any other work, whose verses may be numbered differently, and for
+// anything but one letter after the "!" ("Ps.3!title").
+bool StripWorkAndPart(std::string_view& s, bool& partOfVerse) {
+    const size_t colon = s.find(':');
+    if (colon != std::string_view::npos) {
+        if (s.substr(0, colon) != "Bible") return false;
+        s.remove_prefix(colon + 1);
+    }
+    const size_t mark = s.find('!');
+    partOfVerse = mark != std::string_view::npos;
+    if (!partOfVerse) return true;
+    const std::string_view part = s.substr(mark + 1);
+    if (part.size() != 1 || !IsLetter(part[0])) return false;
+    s = s.substr(0, mark);
+    return true;
+}
+
+// "Gen.1.2", "Gen.1" or, continuing `book`, "1.2"; also "Bible:Gen.1.2" and
+// "Gen.1.2!a", where a part of a verse stands for the whole verse.
 bool ParseOsisPoint(std::string_view s, int book, Point& p) {
+    bool partOfVerse = false;
+    if (!StripWorkAndPart(s, partOfVerse)) return false;
     std::vector<std::string_view> parts = Split(s, '.');
     size_t at = 0;
     if (!parts.empty() && parts[0].find_first_not_of("0123456789") != std::string_view::npos) {
@@ -78,7 +100,9 @@
     p = {book, 0, 0};
     const size_t numbers = parts.size() - at;
     if (numbers < 1 || numbers > 2 || !ParseNumber(parts[at], p.chapter)) return false;
-    return numbers == 1 || ParseNumber(parts[at + 1], p.verse);
+    // Only a verse has lettered parts, a chapter has none.
+    if (numbers == 1) return !partOfVerse;
+    return ParseNumber(parts[at + 1], p.verse);
 }
 
 // The book a word names, by asking the reference parser for the whole book.
